The type table tests walk long lists and report a mismatch only by numbers. When a slot of `TypeDescriptor` moves or an id constant changes, the failure gives values and leaves the reader to count through the list to find which entry is wrong. The check for distinct rows is worse, because it only reports that there are fewer pointers than 48. Please make failures in these three checks identify the culprit directly: the slot, the id constant, or the rows that coincide. Everything that is pinned today must stay pinned with the same expected values.

Three tests compress many facts into an anonymous sequence and then check that sequence in a loop or by its size. They are `RowsAreDistinct`, `SlotsStandInOrder` and `ConstantsAreTheRowNumbers`. Each one detects a mistake reliably, but its failure message drops the one thing a maintainer wants to know, which is the entry at fault.

In `SlotsStandInOrder`, the `offsets` array holds 28 bare `std::size_t` values. The member name appears in each `offsetof` expression, but only the number survives into the array. The loop then compares `offsets[slot]` with `slot * sizeof(void*)`, so a failure prints those two expressions with their values and nothing else.

Suppose someone swaps `Store` and `Load` in the descriptor on a platform with 8-byte pointers. The list expects `Store` at index 4 and `Load` at index 5. Today the test reports 40 against 32, and then 32 against 40. The reader has to divide by 8 and count down the initializer to learn that index 4 is `Store`. With the name attached, the same two failures carry the same numbers plus the words `Store` and `Load`.

`ConstantsAreTheRowNumbers` has the same weakness over 46 constants packed five to a line. If `XoDATE_T` and `XoTIME_T` traded their values, the loop would report 13 against 12 and 12 against 13. The expected number is the index, so the entry can be found, but only by counting through the rows of the initializer. With names, the first failure says `XoDATE_T` and the second says `XoTIME_T`.

`RowsAreDistinct` loses the most. It inserts every current row and the older string row into a `std::set`, then expects 48 entries. If row 22 pointed at the same descriptor as row 12, the set would hold 47 pointers and the message would be 47 against 48. Nothing in it tells which pair coincides, or whether the older string row is involved.

These checks matter because ids really are indices. `XoTypeMgr` folds an id and uses the result to index its table, and it reaches operations such as `Compare` through the slots of the selected row. A shifted constant or slot therefore probably affects many operations at once, and the first question is always which entry moved.

The numeric tests need a value paired with its spelling. I use a small aggregate, `Named`, with a `name` and a `value`, as a template over the number type. Offsets stay `std::size_t` and ids stay `int`, exactly as they are today. That avoids a comparison between signed and unsigned values in the assertions, and it asks for no conversion of the constants beyond the one to `int` that the present array already performs.

Typing each name as a separate string literal would work, but it would allow a literal and its expression to drift apart, and a wrong label is worse than no label. Two short macros, `NAMED_SLOT` and `NAMED_ID`, derive the label and the number from one token. The stringizing operator uses the argument as it is written, so the label would be right even if an id constant were itself a macro. The preprocessor is already needed here for `offsetof`, so this introduces no new kind of mechanism.

I also considered a `SCOPED_TRACE` or a streamed index in each loop. For the ids, the index is already printed as the expected value, so that would add nothing. For the slots, it would save the division but not the counting. Writing 28 and 46 separate assertions would name every entry, but it would replace the rule that entry n has the value n by a long run of hand-typed numbers.

For distinctness, I replace the set with a `std::map` from descriptor pointer to the id under which the pointer was first met. `emplace` returns both the existing or new element and a flag that says whether it was inserted. When the flag is false, the element still holds the earlier id, so the message can name both rows. In the example above, it reads that current row 22 repeats row 12.

The older string row is inserted after the loop with its own message, since its failure means something different: the older table has a current row where it should have a separate one. I insert it with the id 11, which is its index in `OlderTypeTable`. If it collides, the message gives the id of the current row that it coincides with, which need not be 11. The final size check against 48 stays, because it also fixes how many rows have been walked: the per-row assertions alone would pass if `kRowCount` were too small.

Regarding edge cases, a pointer that occurs three times is reported at its second and third occurrence, both times against the first id, since `emplace` does not overwrite. The new assertions are of the `EXPECT` kind, so one collision does not hide another. The loops over slots and ids also go on after a mismatch, which matters when an entry inserted in the middle shifts everything behind it: the first name reported is then the place to look.

The length assertions on both lists stay as they are, so an entry that is dropped from a list by accident still stops the test before the loop runs. The order of the entries is itself what is being tested, so I keep it unchanged in both lists. The separate checks on `Fixed`, on the two-byte sizes and on the size of the whole descriptor already mention their members in the assertion text and need no label, and the same is true of `XoRES_T`.

The header comment gains a sentence about the named lists, so that whoever adds a slot or an id knows why entries are written through the macros. The include of `<set>` gives way to `<map>`. The expected values themselves do not move: 28 slots at multiples of the pointer size, 46 ids numbered from 0, and 48 distinct pointers. Since the same facts are checked against the same tables, a program that satisfies these tests now should satisfy them afterwards.

@@ -3,18 +3,30 @@
  * null ends of both tables, which rows the older table shares with the current one, how its string
  * row differs, the slot offsets of TypeDescriptor, the folding of type ids and the numbers of
  * fixed constants. The tests only read tables and constants and call FoldTypeId; no slot is
- * called.
+ * called. Slots and id constants are listed together with their names, so that a failure says which
+ * of them is off.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <set>
+#include <map>
 #include <xotypemgr.hpp>
 
 #include "tests/xotypmgr/expected_rows.hpp"
 
 namespace xo::test {
 namespace {
+
+// A number and the name it goes by, which a failure prints.
+template <class Number>
+struct Named {
+  char const* name;
+  Number value;
+};
+
+// Entries of the lists below. Name and number come from one token, so that they cannot disagree.
+#define NAMED_SLOT(slot) {#slot, offsetof(TypeDescriptor, slot)}
+#define NAMED_ID(id) {#id, id}
 
 TEST(TypeTable, RowsAreExact) {
   // SCOPED_TRACE puts the id in each failure; Reserved must stay null in every row.
@@ -42,11 +54,16 @@
 }
 
 TEST(TypeTable, RowsAreDistinct) {
-  std::set<TypeDescriptor const*> rows;
+  // Each pointer with the id it was first met at.
+  std::map<TypeDescriptor const*, int> rows;
   // With 48 pointers expected, no current row may repeat and the older string row must be none of
   // them.
-  for (int id = 0; id < kRowCount; ++id) rows.insert(CurrentTypeTable[id]);
-  rows.insert(OlderTypeTable[11]);
+  for (int id = 0; id < kRowCount; ++id) {
+    auto const [first, isNew] = rows.emplace(CurrentTypeTable[id], id);
+    EXPECT_TRUE(isNew) << "current row " << id << " repeats row " << first->second;
+  }
+  auto const [first, isNew] = rows.emplace(OlderTypeTable[11], 11);
+  EXPECT_TRUE(isNew) << "the older string row is current row " << first->second;
   EXPECT_EQ(rows.size(), 48u);
 }
 
@@ -108,40 +125,22 @@
 }
 
 TEST(TypeDescriptorLayout, SlotsStandInOrder) {
-  std::size_t const offsets[] = {
-      offsetof(TypeDescriptor, Name),
-      offsetof(TypeDescriptor, TypeIdName),
-      offsetof(TypeDescriptor, Create),
-      offsetof(TypeDescriptor, Delete),
-      offsetof(TypeDescriptor, Store),
-      offsetof(TypeDescriptor, Load),
-      offsetof(TypeDescriptor, NullSizeGet),
-      offsetof(TypeDescriptor, SizeGet),
-      offsetof(TypeDescriptor, SizeGetFromMemFile),
-      offsetof(TypeDescriptor, Compare),
-      offsetof(TypeDescriptor, EvalAndBound),
-      offsetof(TypeDescriptor, Hash),
-      offsetof(TypeDescriptor, ConvertTo),
-      offsetof(TypeDescriptor, ConvertFrom),
-      offsetof(TypeDescriptor, Constructor),
-      offsetof(TypeDescriptor, Destructor),
-      offsetof(TypeDescriptor, Assignment),
-      offsetof(TypeDescriptor, Copy),
-      offsetof(TypeDescriptor, Translate),
-      offsetof(TypeDescriptor, IsNull),
-      offsetof(TypeDescriptor, SetNull),
-      offsetof(TypeDescriptor, Format),
-      offsetof(TypeDescriptor, PrintToXoString),
-      offsetof(TypeDescriptor, ScanFromXoString),
-      offsetof(TypeDescriptor, MemLen),
-      offsetof(TypeDescriptor, DefaultValue),
-      offsetof(TypeDescriptor, GetValue),
-      offsetof(TypeDescriptor, Reserved),
-  };
+  Named<std::size_t> const offsets[] = {
+      NAMED_SLOT(Name),        NAMED_SLOT(TypeIdName),      NAMED_SLOT(Create),
+      NAMED_SLOT(Delete),      NAMED_SLOT(Store),           NAMED_SLOT(Load),
+      NAMED_SLOT(NullSizeGet), NAMED_SLOT(SizeGet),         NAMED_SLOT(SizeGetFromMemFile),
+      NAMED_SLOT(Compare),     NAMED_SLOT(EvalAndBound),    NAMED_SLOT(Hash),
+      NAMED_SLOT(ConvertTo),   NAMED_SLOT(ConvertFrom),     NAMED_SLOT(Constructor),
+      NAMED_SLOT(Destructor),  NAMED_SLOT(Assignment),      NAMED_SLOT(Copy),
+      NAMED_SLOT(Translate),   NAMED_SLOT(IsNull),          NAMED_SLOT(SetNull),
+      NAMED_SLOT(Format),      NAMED_SLOT(PrintToXoString), NAMED_SLOT(ScanFromXoString),
+      NAMED_SLOT(MemLen),      NAMED_SLOT(DefaultValue),    NAMED_SLOT(GetValue),
+      NAMED_SLOT(Reserved)};
   ASSERT_EQ(std::size(offsets), 28u);
   // Every listed slot sits at its index times the pointer size; MemLen and Fixed share slot 24,
   // MemLen at its start and Fixed two bytes on, both of two bytes, so the whole is 28 pointers.
-  for (std::size_t slot = 0; slot < 28; ++slot) EXPECT_EQ(offsets[slot], slot * sizeof(void*));
+  for (std::size_t slot = 0; slot < 28; ++slot)
+    EXPECT_EQ(offsets[slot].value, slot * sizeof(void*)) << offsets[slot].name;
   EXPECT_EQ(offsetof(TypeDescriptor, Fixed), 24 * sizeof(void*) + 2);
   EXPECT_EQ(sizeof(TypeDescriptor::MemLen), 2u);
   EXPECT_EQ(sizeof(TypeDescriptor::Fixed), 2u);
@@ -156,20 +155,26 @@
 }
 
 TEST(TypeIds, ConstantsAreTheRowNumbers) {
-  int const ids[] = {
-      Xo1B_T,       Xo2B_T,          Xo4B_T,          XoDOUBLE_T,        XoFLOAT_T,
-      XoU2B_T,      XoU4B_T,         XoINT_T,         XoUNSIGNED_T,      XoENUM_T,
-      XoU1B_T,      XoSTRING_T,      XoDATE_T,        XoTIME_T,          XoBLOCKID_T,
-      XoOBJID_T,    XoCLID_T,        XoREF_T,         XoBLOB_T,          XoDATIME_T,
-      XoISTRING_T,  XoCASEISTRING_T, D_DATE_T,        D_TIME_T,          D_TIMESTAMP_T,
-      D_INTERVAL_T, XoINT64_T,       XoBOOLEAN_T,     XoNULL_1B_T,       XoNULL_U1B_T,
-      XoNULL_2B_T,  XoNULL_U2B_T,    XoNULL_INT_T,    XoNULL_UNSIGNED_T, XoNULL_4B_T,
-      XoNULL_U4B_T, XoNULL_FLOAT_T,  XoNULL_DOUBLE_T, XoNULL_XOINT64_T,  XoSEAL_T,
-      XoDATIME_N_T, XoTIMESPAN_T,    Xo8B_T,          XoU8B_T,           XoNULL_8B_T,
-      XoNULL_U8B_T};
+  Named<int> const ids[] = {
+      NAMED_ID(Xo1B_T),            NAMED_ID(Xo2B_T),          NAMED_ID(Xo4B_T),
+      NAMED_ID(XoDOUBLE_T),        NAMED_ID(XoFLOAT_T),       NAMED_ID(XoU2B_T),
+      NAMED_ID(XoU4B_T),           NAMED_ID(XoINT_T),         NAMED_ID(XoUNSIGNED_T),
+      NAMED_ID(XoENUM_T),          NAMED_ID(XoU1B_T),         NAMED_ID(XoSTRING_T),
+      NAMED_ID(XoDATE_T),          NAMED_ID(XoTIME_T),        NAMED_ID(XoBLOCKID_T),
+      NAMED_ID(XoOBJID_T),         NAMED_ID(XoCLID_T),        NAMED_ID(XoREF_T),
+      NAMED_ID(XoBLOB_T),          NAMED_ID(XoDATIME_T),      NAMED_ID(XoISTRING_T),
+      NAMED_ID(XoCASEISTRING_T),   NAMED_ID(D_DATE_T),        NAMED_ID(D_TIME_T),
+      NAMED_ID(D_TIMESTAMP_T),     NAMED_ID(D_INTERVAL_T),    NAMED_ID(XoINT64_T),
+      NAMED_ID(XoBOOLEAN_T),       NAMED_ID(XoNULL_1B_T),     NAMED_ID(XoNULL_U1B_T),
+      NAMED_ID(XoNULL_2B_T),       NAMED_ID(XoNULL_U2B_T),    NAMED_ID(XoNULL_INT_T),
+      NAMED_ID(XoNULL_UNSIGNED_T), NAMED_ID(XoNULL_4B_T),     NAMED_ID(XoNULL_U4B_T),
+      NAMED_ID(XoNULL_FLOAT_T),    NAMED_ID(XoNULL_DOUBLE_T), NAMED_ID(XoNULL_XOINT64_T),
+      NAMED_ID(XoSEAL_T),          NAMED_ID(XoDATIME_N_T),    NAMED_ID(XoTIMESPAN_T),
+      NAMED_ID(Xo8B_T),            NAMED_ID(XoU8B_T),         NAMED_ID(XoNULL_8B_T),
+      NAMED_ID(XoNULL_U8B_T)};
   ASSERT_EQ(std::size(ids), 46u);
   // The 46 id constants number the rows 0 to 45 in table order; XoRES_T stands apart at 100.
-  for (int id = 0; id < 46; ++id) EXPECT_EQ(ids[id], id);
+  for (int id = 0; id < 46; ++id) EXPECT_EQ(ids[id].value, id) << ids[id].name;
   EXPECT_EQ(XoRES_T, 100);
 }
 
